Numbered subcategories are spelled two ways in our texts: four and five piece use a digit ("4_piece"), while twelve string is written out ("twelve_string"). Anyone who guesses the other way gets SoundSubCategory::Unknown, and setup data parsed from text keeps the unrecognised spelling as it is. Please accept "four_piece", "five_piece" and "12_string" when reading a single subcategory and when reading a whole setup string. Setup data read this way should hold the standard text, so that writing it out again gives the standard spelling. The texts we write for enum values must not change.

The subcategory texts do not follow one rule for numbers. The comment above kMpeSubcategoryList says that a digit is kept in the text, as in "4_piece", but TwelveString is listed as "twelve_string". Somebody who writes a setup string by hand and has seen one of these forms will reasonably expect the other entries to follow it, and will be wrong.

The mismatch shows up in two readers, and neither signals it clearly. soundSubCategoryFromString passes the text straight to mpeFind over mpeSubCategoryStrings, so "12_string" finds no match and the function returns SoundSubCategory::Unknown. PlaybackSetupData::fromString does not consult the enum at all for this part: it splits the third piece at ':' and assigns the raw result to subCategories. The object therefore carries "12_string", a text that does not match the listed one.

I do not want to rename the listed texts to make them consistent. They are what gets written, and saved data may well depend on them. Adding the other spellings to kMpeSubcategoryList is not right either. That list pairs an enum value with its text, and the map built from it probably holds only one text per value, so a second row for the same value would be either ignored or ambiguous when writing. The additional spellings belong on the reading side only.

So I put a small function, mpeSubCategoryText, next to the other helpers in the anonymous namespace. It compares the text with three known spellings. On a match it returns the listed text of the corresponding enum value through mpeLookup, and otherwise it returns the text it was given. Pairing each spelling with the enum value, rather than with a second string literal, means the standard text still stands in one place. A linear scan is enough for three entries, and a hash map would add an accessor for no real gain. The function returns a String by value, because a reference to its argument could outlive a temporary.

Both readers then go through the same function. For soundSubCategoryFromString("12_string"), the text becomes "twelve_string" before the search, and the result is SoundSubCategory::TwelveString instead of Unknown. For PlaybackSetupData::fromString("strings.guitar.12_string:electric"), subCategories holds "12_string" and "electric" today. Afterwards it holds "twelve_string" and "electric", in the same order, so toString should give "strings.guitar.twelve_string:electric". That last result is a visible difference for anyone who expects the input text back unchanged, but it is the point of the request: two setups that mean the same thing should end up with the same strings.

Other inputs keep their results. Empty text still returns Undefined before any translation happens, and "bogus" passes through unchanged and still gives Unknown. In the setup reader, an unrecognised subcategory such as "foo" is kept as raw text, exactly as now, because replacing it with "unknown" would lose information. The condition of exactly three pieces also stays, as do the handling of the id and that of the category. I build the list element by element with push_back, so empty elements from the split, if there are any, are carried over too.

The comments need some care. The one above kMpeSubcategoryList explains the digit rule without mentioning the exception, so I extend it to name TwelveString and to say that the other spellings are read but not written. The comment on soundSubCategoryFromString says that it mirrors soundIdFromString, which is no longer the whole story, so it gains a sentence about the translation.

A test should pin each of the three spellings to its enum value, and check that "4_piece", "5_piece" and "twelve_string" still resolve as before. It should also parse a setup string that mixes an alternative spelling with an ordinary subcategory, then check both the order of subCategories and the text from toString. Finally, it should confirm that soundSubCategoryToString still gives "4_piece" for FourPiece, and that an unrecognised subcategory survives parsing unchanged.

@@ -267,6 +267,9 @@
 
 // Texts are lowercase with underscores. Entries whose names start with a digit keep the digit in
 // the text, as in "4_piece", so the enum name and its text do not always match letter for letter.
+// TwelveString does not follow that rule and is written out as "twelve_string". The other spelling
+// of these numbered entries is accepted when reading (see mpeSubCategoryText), but only the texts
+// listed here are ever written.
 const std::pair<SoundSubCategory, const char*> kMpeSubcategoryList[] = {
     { SoundSubCategory::Undefined, "undefined" },
     { SoundSubCategory::Unknown, "unknown" },
@@ -491,6 +494,25 @@
     }
     return false;
 }
+
+// Turns the other spelling of a numbered subcategory into the text from kMpeSubcategoryList, e.g.
+// "12_string" → "twelve_string". Any other text, known or not, comes back unchanged.
+String mpeSubCategoryText(const String& str)
+{
+    // Each spelling names its enum value rather than the listed text, so that text is kept in one
+    // place only.
+    static const std::pair<String, SoundSubCategory> spellings[] = {
+        { String::fromAscii("four_piece"), SoundSubCategory::FourPiece },
+        { String::fromAscii("five_piece"), SoundSubCategory::FivePiece },
+        { String::fromAscii("12_string"), SoundSubCategory::TwelveString },
+    };
+    for (const auto& [spelling, sub] : spellings) {
+        if (spelling == str) {
+            return mpeLookup(mpeSubCategoryStrings(), sub);
+        }
+    }
+    return str;
+}
 }
 
 // Gives the shared empty String for an id not in kMpeIdList. Only that case gives it, because
@@ -542,14 +564,15 @@
 }
 
 // Mirrors soundIdFromString. Empty text gives Undefined and unmatched text gives Unknown, e.g.
-// "bogus" → SoundSubCategory::Unknown.
+// "bogus" → SoundSubCategory::Unknown. Unlike ids, numbered subcategories have a second accepted
+// spelling, which is translated before the search: "12_string" → SoundSubCategory::TwelveString.
 SoundSubCategory orva::mpe::soundSubCategoryFromString(const String& str)
 {
     if (str.empty()) {
         return SoundSubCategory::Undefined;
     }
     SoundSubCategory sub = SoundSubCategory::Unknown;
-    return mpeFind(mpeSubCategoryStrings(), str, sub) ? sub : SoundSubCategory::Unknown;
+    return mpeFind(mpeSubCategoryStrings(), mpeSubCategoryText(str), sub) ? sub : SoundSubCategory::Unknown;
 }
 
 // The id and each subcategory are stored as their texts, not as enums. Every subcategory is looked
@@ -620,7 +643,12 @@
     // Subcategories are read only when there are exactly three pieces. With four or more, the
     // third and later pieces are not stored, while id and category still come from pieces 0 and 1.
     if (pieces.size() == 3) {
-        result.subCategories = pieces.at(2).split(u':');
+        // Other spellings of numbered subcategories are stored as the listed text, so the result
+        // holds the same strings as one built from enums. Unrecognised text is kept as it is.
+        const StringList subs = pieces.at(2).split(u':');
+        for (size_t i = 0; i < subs.size(); ++i) {
+            result.subCategories.push_back(mpeSubCategoryText(subs.at(i)));
+        }
     }
     // The id is kept as raw text and never checked against kMpeIdList. "strings.foo" keeps the id
     // "foo", and isValid still passes because "foo" is non-empty and not "undefined".
